The import benchmarks cover a PO file that changes nothing and one that changes every key. The check-only import, which reads the same file and is meant to write nothing, has no benchmark. A slow check would go unnoticed, and so would a check that touches the language file. Please add a benchmark for checking a PO file whose captions and tips all differ from the language file, under the same 50 ms goal. It should fail when the check is refused, skips entries or alters the language file, and it should work whichever benchmarks ran before it. The existing benchmarks must keep measuring what they measure now.

The header comment describes two kinds of import: one that writes nothing because the PO file matches the language, and one that writes every key. `importPo` also has a `checkOnly` parameter, and its contract is that nothing is written in that mode. The comment mentions no timing for that mode, so a check that becomes slow, or that starts writing, shows up in no number here. The check is probably what someone runs first on a translator's file, so it deserves its own figure beside the other two.

The useful input is a PO file whose texts all differ from the language file. With a matching file, a faulty check that did write would have nothing to write, and the comparison of the file's bytes would prove nothing. `BM_PoImportChanged` already builds such a file: `b` is `a` with "Button " replaced by "Knob " and "Tip " by "Hint " in the `msgstr` lines. I want the same rewording for the check, so it moves into a helper, `reworded`, that both benchmarks call.

The replacement as it stands works in one direction only. That suits `b`, because `a` is exported once and `b` derives from it. The check benchmark, however, exports the language file as it finds it, and `BM_PoImportChanged` leaves either wording behind. If the file holds "Knob 7|Hint 7", the export probably carries `msgstr "Knob 7"` and `msgstr "Hint 7"`. The one-way replacement leaves both untouched, and the check would then compare equal texts. `reworded` therefore looks for "Button " first and goes back from "Knob " to "Button " when it finds none, so the same export becomes `msgstr "Button 7"` and `msgstr "Tip 7"`. For an export with `msgstr "Button 7"` it gives `msgstr "Knob 7"`, exactly what `b` contains today.

The alternative is to keep static copies in the new benchmark, as `BM_PoImportChanged` does with `a` and `b`. A static copy of the language file's bytes would go stale if another benchmark wrote the file between two repetitions, and the result would be a false failure. Exporting afresh in each run costs a little set-up outside the timed loop and needs no assumption about order.

The two-way rewording also matters when the check is broken. Suppose it wrote the file in the first repetition. With a one-way replacement the second repetition would find "Knob " already there, change nothing and pass. Because the benchmarks report aggregates only, a single failed repetition among ten could easily be lost. With the words swapped each time, each repetition hands the check a file that differs, so a check that writes fails each time.

To see whether the file was altered, I read its bytes before the loop and again after it through a small `read` function beside `write` in `Languages`. Reading once after the loop is enough: every iteration passes the same PO file, so anything an early iteration wrote is still there at the end. It also keeps the file access out of the measured time. `read` returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so an empty first reading counts as a failure too.

Inside the loop I test `ok` and that `skipped` is empty, since a refused file or a list of skipped entries would mean that less work was timed than intended. I do not test `written`: its comment says "keys written", which leaves open whether a check reports zero or the number of keys it would write. Pinning either value would rest on a guess. As in `BM_PoImportChanged`, the loop needs an explicit `break` after `SkipWithError`, because a range-based loop does not stop by itself.

For `BM_PoImportChanged` nothing changes in the measurement. On its first run `a` normally holds the "Button " wording, and `b` is then the same bytes as before; `flip` still alternates between them. The header comment gains a sentence on the new benchmark, and its existing goal for `BM_PoImport*` already covers the name `BM_PoImportCheck`. The benchmark's own failure conditions are the test here: accepted, no entries skipped, file bytes identical.

@@ -4,7 +4,9 @@
 //   BM_PoExport, BM_PoImport*: a language of 2,000 keys (40 forms of 50 buttons, caption and tip
 //     each) as a PO file and back; the German texts of the forms are collected beforehand
 //     (BM_PoCollect, timed apart). Goal: each at most 50 ms. Import unchanged writes nothing;
-//     import changed writes every key (two PO files in turn, so that each round changes them).
+//     import changed writes every key (two PO files in turn, so that each round changes them);
+//     BM_PoImportCheck only checks a PO file that would change every key, and the language file
+//     must keep its bytes.
 #include "dialogs/localizer/frmlocalizereditor.h"
 #include "global/cglobal.h"
 #include "localisation/frmlocalizer.h"
@@ -79,6 +81,11 @@
     out.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     return out.fileName();
   }
+  // The file's bytes; empty when it cannot be read.
+  static QByteArray read(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
 };
 
 Languages& languages() {
@@ -132,13 +139,21 @@
 }
 BENCHMARK(BM_PoImportUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The PO file with every caption and tip in the other wording, whichever of the two it has now.
+QByteArray reworded(QByteArray po) {
+  if (po.contains("msgstr \"Button "))
+    po.replace("msgstr \"Button ", "msgstr \"Knob ").replace("msgstr \"Tip ", "msgstr \"Hint ");
+  else
+    po.replace("msgstr \"Knob ", "msgstr \"Button ").replace("msgstr \"Hint ", "msgstr \"Tip ");
+  return po;
+}
+
 void BM_PoImportChanged(benchmark::State& state) {
   Languages& l = languages();
   const QList<jex::po::Part> parts = jex::po::collect(l.formList, l.german);
   // Made once: every run of the benchmark starts from what the last one wrote.
   static const QByteArray a = jex::po::exportPo(parts, QStringLiteral("1033"), l.english, 0, l.german);
-  static const QByteArray b =
-      QByteArray(a).replace("msgstr \"Button ", "msgstr \"Knob ").replace("msgstr \"Tip ", "msgstr \"Hint ");
+  static const QByteArray b = reworded(a);
   static bool flip = false;  // the file keeps what the last round wrote, across repetitions
   for (auto _ : state) {
     flip = !flip;
@@ -152,6 +167,26 @@
 }
 BENCHMARK(BM_PoImportChanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_PoImportCheck(benchmark::State& state) {
+  Languages& l = languages();
+  const QList<jex::po::Part> parts = jex::po::collect(l.formList, l.german);
+  // Made from the file as it is now: BM_PoImportChanged leaves either wording in it.
+  const QByteArray po = reworded(jex::po::exportPo(parts, QStringLiteral("1033"), l.english, 0, l.german));
+  const QByteArray before = Languages::read(l.english);
+  for (auto _ : state) {
+    const jex::po::ImportResult r =
+        jex::po::importPo(parts, po, QStringLiteral("x.po"), QStringLiteral("1033"), l.english, 0, true);
+    if (!r.ok || !r.skipped.isEmpty()) {
+      const QString why = QStringLiteral("unexpected check: %1 skipped, %2").arg(r.skipped.size()).arg(r.error);
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
+  }
+  if (before.isEmpty() || Languages::read(l.english) != before)
+    state.SkipWithError("the language file changed or cannot be read");
+}
+BENCHMARK(BM_PoImportCheck)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jex::bench::run<QApplication>(argc, argv); }
